When the system refuses a log write or a new log file for a while, for instance on a full disk, the session log loses more than the refused lines. Refused bytes still count towards the rotation size, so a nearly empty file can replace an older part full of real lines. The first line written after a partial write is glued to the cut one, which spoils both. A rotation that moves the log but gets no new file is never completed. A temporary failure should cost only the refused lines, and logging should then recover by itself.

The header promises that write errors are dropped and that event() never fails, and I want to keep both promises. The trouble is what a dropped write leaves behind. write_all returns void, so when fwrite comes up short for any reason other than EINTR, the function gives up and its caller cannot tell. The caller then does written_ += batch.size(), as if the whole batch were in the file. Three separate kinds of damage follow from failures handled this way, and all three outlast the failure itself.

The first is the rotation count. Suppose the file holds 1,000,000 bytes when the disk fills up, and the session keeps logging. Each refused batch still adds its full size to written_. After roughly 32 MiB of refused text, the check against kRotateBytes succeeds and rotate() renames a file of about 1,000,000 bytes over the ".1" part. If that part came from a genuine rotation, about 32 MiB of real lines are exchanged for a short file. With the count taken from what fwrite accepted, written_ stays at 1,000,000 while the disk is full, and no rotation happens.

The second is the torn line. If a batch consists of one 200-byte line and fwrite accepts 120 bytes, the file ends in the middle of an object. Once space returns, the next batch starts directly after byte 120, so one physical line holds a cut object followed by a complete one, and a reader that parses line by line loses both. I want the next successful write to begin with a line break. The cut line then stands alone and the complete one parses.

The third is in rotate(). When the rename succeeds but create_private_file returns nothing, the function returns and lines keep going into the renamed file. written_ is still above the limit, so the next batch calls rotate() again, but now path_ does not exist. The rename fails with no_such_file_or_directory, and the function returns at the error check before it tries to create anything. Every later attempt ends the same way, so path() names a missing file for the rest of the session and the ".1" part grows without a limit.

For the count, the natural step is to have write_all return done. fwrite is called with an element size of 1, so its result is a byte count, and done already adds up across interrupted attempts. The caller adds that value to written_ instead of batch.size(). In the normal case the two values are equal, so rotation happens at the same point as today.

For the torn line, I need to remember across calls that the file ends inside a line. A new member would say so directly, but it would have to be declared in the header, and the existing queue can carry the information. After a partial write I put a line break at the front of sink_.pending, under the lock, so it goes out ahead of the next line. A batch that begins with a line break therefore always means that the file was torn before it, because event() starts each line with a brace. If zero bytes of such a batch are accepted, the file is still torn and the break has to be queued again. If at least one byte is accepted, the last accepted byte decides.

That choice has a consequence for the writer's loop, which today runs while pending is not empty. With only a line break waiting there, the writer would spin for as long as the disk refuses it. The loop should therefore compare sink_.written with sink_.queued, which count lines and ignore the break. The writer then stops once the queued lines have been handled, and the break waits for the next event. Waiting threads are still released as before, because sink_.written is still set to upto and followed by notify_all.

Rotation and tearing can coincide: a batch may be cut and still push written_ past the limit. If rotate() then opens a fresh file, that file must not start with an empty line. A successful rotation sets written_ to 0, so I can use that value to forget the tear. If the rotation fails, written_ stays above the limit and the break is still queued for the file in use.

For rotate(), I considered renaming the file back when creation fails. By then, however, the previous ".1" part has already been replaced, and a second rename can fail too. Accepting no_such_file_or_directory from the first rename is simpler: there is nothing left to move, so the function goes straight to creating the fresh file. It leaves the ".1" part alone, and it also helps when someone has deleted the log during the session. Other rename errors still return early.

A test can cover the rotation case by removing the log file mid-session, where the platform allows that, writing past 32 MiB and expecting a new file at path() that takes later lines. On Linux, a lowered file size limit with its signal ignored should produce short writes. After raising the limit again, the test should find one cut line followed by lines that all parse, and no ".1" file however much text was refused.

@@ -65,17 +65,27 @@
   for (std::size_t i = 0; i + keep < logs.size(); ++i) fs::remove(logs[i], ec);
 }
 
-// Writes all bytes; an interrupted write goes on, any other failure ends it quietly.
-void write_all(std::FILE* file, const std::string& bytes) {
+// Writes the bytes and returns how many of them the file took; an interrupted
+// write goes on, any other failure ends it quietly.
+std::size_t write_all(std::FILE* file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     errno = 0;
     done += std::fwrite(bytes.data() + done, 1, bytes.size() - done, file);
     if (done < bytes.size()) {
-      if (errno != EINTR) return;
+      if (errno != EINTR) return done;
       std::clearerr(file);
     }
   }
+  return done;
+}
+
+// Whether the file ends inside a line once it took the first `done` bytes of
+// `batch`. A batch that starts with a line break follows a torn line, and that
+// line is still open when not even the break was taken.
+bool ends_torn(const std::string& batch, std::size_t done) {
+  if (done == 0) return batch.starts_with('\n');
+  return batch[done - 1] != '\n';
 }
 
 }  // namespace
@@ -207,15 +217,23 @@
   }
   sink_.writing = true;
   std::string batch;
-  while (!sink_.pending.empty()) {
+  // The count of lines decides, not whether `pending` is empty: the break that
+  // closes a torn line stays there until the next line comes.
+  while (sink_.written < sink_.queued) {
     batch.clear();
     batch.swap(sink_.pending);
     const uint64_t upto = sink_.queued;
     lock.unlock();
-    write_all(file_.get(), batch);
-    written_ += batch.size();
-    if (written_ > kRotateBytes) rotate();
+    const std::size_t done = write_all(file_.get(), batch);
+    bool torn = ends_torn(batch, done);
+    written_ += done;  // refused bytes take no room in the file
+    if (written_ > kRotateBytes) {
+      rotate();
+      if (written_ == 0) torn = false;  // the torn line stayed in the older file
+    }
     lock.lock();
+    // The next line must not be glued to the torn one.
+    if (torn) sink_.pending.insert(0, "\n");
     sink_.written = upto;
     sink_written_.notify_all();
   }
@@ -228,9 +246,14 @@
   older += ".1";
   std::error_code ec;
   fs::rename(path_, older, ec);
-  if (ec) return;
+  // With no file at path_ there is nothing to move: an earlier rotation got no
+  // fresh file after the rename, or someone removed the log. The fresh file is
+  // all that is missing then.
+  if (ec && ec != std::errc::no_such_file_or_directory) return;
   File fresh = platform::create_private_file(path_);
-  if (!fresh) return;  // the lines go on into the renamed file
+  // Without one the lines go on into the file already open; written_ stays past
+  // the limit, so the next batch tries again.
+  if (!fresh) return;
   std::setvbuf(fresh.get(), nullptr, _IONBF, 0);
   file_ = std::move(fresh);
   written_ = 0;
